The key combination field treats a key that types escape inconsistently when the keyboard layout puts escape on another key. A function, keypad or arrow key that types escape is stored as plain Escape with no modifier, although Escape needs one. The delete key clears the field even when it types escape. A key with no known virtual code is refused even when it types escape with Command held. Any key that types escape should follow the rules for the Escape key: refused with a beep when no modifier is held, recorded as Escape otherwise. Other keys must behave as they do today.

The field has a rule that whatever key typed escape is recorded as the escape key. _keyCombinationForEvent implements it by overwriting code with kEscapeKey, but it does so as the last step before building the KVKeyCombination. The refusal check runs earlier, on the code that virtualKeyCodeForEvent returns for the physical key. The key that is judged and the key that is stored can therefore be two different keys, and that ordering is the cause of the problem.

The first consequence is a combination that should not exist. KVKeyCombinationCenter::virtualKeyCodeRequiresModifiers is false only for keypad keys, F1 to F19 and the four arrows, so those keys pass the check with nothing held. If the layout makes one of them type escape, the check passes because of the physical key, and code then becomes 53. The result is Escape with modifiers 0, while pressing the real Escape key with nothing held is refused. If the field's owner turns that value into a hot key, it probably takes Escape away from everything else.

The second consequence goes the other way. An event whose scan code is below kX11KeyCodeOffset, or whose key is missing from the evdev table, gets kNoSuchKey, which is 0xFFFF. That code is above 255, so the event is refused even with modifiers held. When such a key types escape, the override that would have given it a perfectly good code is never reached.

The third case is in record. Before it calls _keyCombinationForEvent, it compares virtualKeyCodeForEvent with kDeleteKey and treats a match without modifiers as a request to clear the field. The typed character plays no part in that comparison. A delete key that the layout turns into escape therefore wipes the shortcut, although the user pressed what is, to them, Escape. It is the same mistake in a second place, and correcting only the order inside _keyCombinationForEvent would leave it there.

So I want the identity of the key settled once, before any rule is applied. A small helper in the anonymous namespace, recordedKeyCodeForEvent, returns kEscapeKey when the event types escape and the physical key's code otherwise. Both the clearing test and the refusal test then work from its result, and the stored code is the same value. With that in place there is no later override that could disagree with an earlier check.

The obvious alternative is to put the escape rule into virtualKeyCodeForEvent itself, which would correct both places at once. I decide against it because its header comment promises the virtual key code of the event's physical key, and 0xFFFF for keys the original keyboards lack. Other code may rely on that promise, and a function named for the physical key should not answer according to the layout. I only add a comment there that points to the code used for recording.

Another option is to keep the present order and add a second check after the override. That would catch the F key without a modifier, but the key with no known code would still return std::nullopt before reaching the override, and record would need its own exception for delete. Three special cases are harder to keep consistent than one decision made at the start.

Two other conditions become helpers as well. holdsModifier tests modifierFlags against eventflags::AllFour, which the clearing test and the refusal test both need. isRecordable keeps the present refusal rule in positive form: a code that needs no modifier is accepted, and any other code must be at most 255 and have a modifier held. This is the exact negation of the current condition, so an event that does not type escape gets the same answer as before. clearsField names the delete case, so that record reads as a choice between clearing and recording.

Take F1 remapped to escape and pressed alone, with charactersIgnoringModifiers holding the single character 27 and modifierFlags 0. Under the present lines the F1 code needs no modifier, the check passes, code becomes 53, and the function returns KVKeyCombination(0, 53, 0). Under the new lines the code is 53 from the start, Escape needs a modifier, none is held, and the function returns std::nullopt. record then finds no display string, beeps and returns.

Now take an event with nativeScanCode 5, the same character and eventflags::Command. Today virtualKeyCodeForEvent gives 0xFFFF and the combination is refused. With the new order the code is 53, Command satisfies the rule, and the result is KVKeyCombination(0, 53, modifiers::Command). Without the escape character the same event still resolves to 0xFFFF and is still refused, because isRecordable keeps the upper limit of 255.

The delete key has two variants to keep apart. Typing escape with nothing held, it now beeps and leaves the value alone instead of clearing it. Typing escape with a modifier held, it already ends up as Escape plus that modifier, and it continues to do so. An ordinary delete key resolves to kDeleteKey as before, so pressed alone it still clears the field, and with a modifier it is still recorded as a combination.

I keep the escape test itself as it is: the string must not be empty, and its first character must be kEscape. Requiring exactly one character would be a separate change of behaviour, and nothing here calls for it. The signatures stay the same too, so KVKeyCombinationTextField goes on passing its key presses to keyDown. The existing expectation that an escape event with Command and Option gives code 53 with both modifiers holds as well, whether the 53 comes from the typed character or from the physical key.

Tests should pin down the three cases that change: a function key typing escape alone beeps and keeps the old value, a delete key typing escape alone does the same, and an unknown scan code typing escape with Command stores code 53. Next to them I would check that plain delete still clears, that F1 without an escape character is still recorded alone, and that an unknown key with Command but no escape character is still refused. The comment at the top of the file also has to change, because it says that record goes straight from the evdev table to the modifier check.

@@ -1,9 +1,11 @@
 /*
  * Turns the key events that reach a key combination field into the field's value. keyDown lets Tab
- * and Shift-Tab move focus and sends every other key to record. record finds the key's virtual
- * code through the evdev table and refuses a key that needs a modifier but has none. It then asks
- * the host whether the text may change and the delegate whether the combination is free, and
- * stores it. Focus moves on before any refusal message is reported.
+ * and Shift-Tab move focus and sends every other key to record. record first settles which key
+ * the event stands for: the escape key when the key types escape, else the physical key, whose
+ * virtual code comes from the evdev table. The rules then test that one code: delete alone clears
+ * the field, and a key that needs a modifier but has none is refused. After that record asks the
+ * host whether the text may change and the delegate whether the combination is free, and stores
+ * it. Focus moves on before any refusal message is reported.
  */
 #include "keys/KVKeyCombinationRecorder.h"
 
@@ -21,9 +23,42 @@
 constexpr char32_t kBackTab = 25;
 constexpr char32_t kEscape = 27;
 
+// Whether the key typed escape; the layout may put escape on any physical key.
+bool typesEscape(const KeyEvent& event) {
+    return !event.charactersIgnoringModifiers.empty() && event.charactersIgnoringModifiers[0] == kEscape;
+}
+
+// The virtual key code the field records for the event. A key that types escape counts as the
+// escape key, even one the evdev table lacks; any other key counts as its physical key. The rules
+// below test this code, so that the key judged is always the key stored.
+std::uint16_t recordedKeyCodeForEvent(const KeyEvent& event) {
+    if (typesEscape(event)) return kEscapeKey;
+    return virtualKeyCodeForEvent(event);
+}
+
+// Whether Shift, Control, Option or Command is held; other flag bits do not count.
+bool holdsModifier(const KeyEvent& event) {
+    return (event.modifierFlags & eventflags::AllFour) != 0;
+}
+
+// Whether the event is delete alone. A delete key that types escape is an escape key here and
+// clears nothing.
+bool clearsField(const KeyEvent& event) {
+    return recordedKeyCodeForEvent(event) == kDeleteKey && !holdsModifier(event);
+}
+
+// Whether `code`, the recorded code of `event`, may be stored with the modifiers held.
+bool isRecordable(std::uint16_t code, const KeyEvent& event) {
+    if (!KVKeyCombinationCenter::virtualKeyCodeRequiresModifiers(code)) return true;
+    // A code above 255, such as kNoSuchKey, is refused even with modifiers held.
+    return code <= 255 && holdsModifier(event);
+}
+
 }  // namespace
 
 std::uint16_t virtualKeyCodeForEvent(const KeyEvent& event) {
+    // This is the physical key, whatever it types; recordedKeyCodeForEvent gives the key that the
+    // field records.
     // Codes below the offset, codes too large for 16 bits and keys missing from the evdev table
     // all give kNoSuchKey; the upper bound keeps the cast from wrapping a large code onto a real
     // key.
@@ -51,15 +86,10 @@
 }
 
 std::optional<KVKeyCombination> _keyCombinationForEvent(const KeyEvent& event) {
-    std::uint16_t code = virtualKeyCodeForEvent(event);
-    // A key that needs a modifier is refused when none of the four is held; if its code is above
-    // 255, such as kNoSuchKey, it is refused even with modifiers held.
-    if (KVKeyCombinationCenter::virtualKeyCodeRequiresModifiers(code) &&
-        (code > 255 || !(event.modifierFlags & eventflags::AllFour)))
-        return std::nullopt;
-    // Whatever key typed escape is recorded as the escape key.
-    if (!event.charactersIgnoringModifiers.empty() && event.charactersIgnoringModifiers[0] == kEscape)
-        code = kEscapeKey;
+    // Whatever key typed escape is the escape key from here on, so it needs a modifier like the
+    // escape key itself, even when the physical key would need none.
+    std::uint16_t code = recordedKeyCodeForEvent(event);
+    if (!isRecordable(code, event)) return std::nullopt;
     return KVKeyCombination(0, code, modifiersForEventFlags(event.modifierFlags));
 }
 
@@ -92,13 +122,14 @@
 void KVKeyCombinationRecorder::record(const KeyEvent& event) {
     std::optional<KVKeyCombination> combination;
     std::string text;
-    if (virtualKeyCodeForEvent(event) == kDeleteKey && !(event.modifierFlags & eventflags::AllFour)) {
-        // Delete alone clears the field.
+    if (clearsField(event)) {
+        // Delete alone clears the field: combination and text stay empty.
     } else {
         combination = _keyCombinationForEvent(event);
         std::optional<std::string> display = displayStringForKeyCombination(combination);
-        // No display string means _keyCombinationForEvent refused the key: the field beeps, and
-        // value, focus and delegate are left alone.
+        // No display string means _keyCombinationForEvent refused the key, as it does escape
+        // without a modifier, whichever key types it: the field beeps, and value, focus and
+        // delegate are left alone.
         if (!display) {
             _host.beep();
             return;
